Some failed exchanges with the logger in the configuration dialog leave the user stuck or uninformed. If the request for the item list is refused, the transfer controls stay disabled. After a time-out in a session that is still connected, Read from Logger shows the wait and requests nothing. An error reply without data is dropped, so the transfer waits on. A refused or valueless re-read of the bit field, and an empty item list, pass without a word. In these cases the dialog should become usable again, or retry the read, and the status bar should say what failed.

The dialog works by request and reply: it disables its controls, sends something, and relies on the answer to move on or to give the controls back. That holds only if each way a request can fail also leads somewhere. In several places it does not, and they fall into two groups: those that leave the dialog in its waiting state, and those that end properly but tell the user nothing.

The worst case is the start of a read. `OnReadFromLogger` calls `EnableControls(false)` and then `CxCfEnum`. If that call does not return `TS_COMM_OK`, the present branch shows the note, hides the picture, the bar and the wait text, and stops there. Nothing turns the controls on again. Comweave promises neither a reply nor a time-out for a request that was not sent, so no later event can repair this. The user can only close the dialog, although reading from the file or trying again would be reasonable next steps.

Just above it, the test for `kModeOffline` returns after the controls have already been disabled. Without a connection that is sensible, because there is no logger to ask. But a time-out probably sets the same mode while the session stays connected, and then pressing the button shows the wait with no request behind it. I want to separate the two by asking `m_Session.IsConnected()`. If it is false, the early return stays. If it is true, the mode goes back to `kModeIdle` and the list is requested again. Merely giving the controls back would also avoid the dead wait, but it would leave the read button useless for as long as the mode lasts.

For the refused list request I use `EnableControls(true)` in place of the separate `hide()` calls. The dialog's own contract says that a transfer that cannot go on shows why and gives the controls back, and the other endings use the same call. `m_Continue` becomes 0, since no transfer is left to continue. The `SetProgress(60)` call goes away, because a bar that is hidden at once has no progress to report. One consequence needs care: the sheet comes back with whatever its image held before. That is probably already so when a read breaks off halfway, so I am not adding a new kind of state.

In `OnCommsReply`, the test for missing data comes before the test for an error reply. Take an error reply with `m_DataSize` 0. Today the first comparison is true and the method returns, so the branch that stops the transfer is never reached. Since that reply is the one outcome its request gets, nothing else will arrive. With the new condition, `!reply.IsErrorReply()` is false, so the reply passes on to the error branch. An ordinary reply with `m_DataSize` 0 still returns early, exactly as now, and an error reply that carries data takes the same path as before.

The quieter failures concern the bit field's re-read and the item list. `OnRestartRead` answers 1 when `CxCfGet` is refused, but `OnWindowMessage`, which probably is its only caller, does not seem to use that result. So I report the refusal where it is detected and keep the return value. When the re-read is answered but holds no word, `bitField` keeps its old value and the controls return as if it had been refreshed. An `else` there can say so. A list whose `first` is below 0 also ends the read correctly but silently, so it gets a status text as well.

Two of these reports concern a request that the library did not take, so one small local function can build both texts. It singles out `TS_COMM_UNINITIALIZED`, because a link that is not running is something the user can act on, and describes any other result as a failed request. For a list request answered with `TS_COMM_UNINITIALIZED`, the present code writes no status text in that branch. The new text is "Error: the list of items was not requested, the link to the logger is not running". With `TS_COMM_ERROR` it ends in "the request failed" instead.

I keep to the status bar and do not open message boxes. A box runs a nested event loop, in which further replies can arrive, and none of these cases needs an answer from the user. The public methods keep their signatures, which matters because tests call `OnReadFromLogger` directly.

Tests should pin the state as well as the text. After a refused list request in a connected session, the read buttons must be enabled and the sheet shown. After a time-out, a second read must issue a new list request, while a dialog without a connection must still issue none. An error reply without data during a read must give the controls back, and an ordinary empty reply must change nothing.

For the re-read, a refused request must leave the controls as they were and set the status text. A reply without a word must leave `bitField` unchanged, clear `m_BitFieldReread` and report the missing value. The clearing already happens after the test for a word, so the next read is not mistaken for a re-read.

@@ -52,6 +52,15 @@
 bool IsSkippedItem(int item)
 {
     return item == 15 || item == 18 || item == 19 || item == 21 || item == 37 || item == 38;
+}
+
+// The status text for a request the library did not take. Nothing went out, so no reply or time-out
+// will explain it later.
+QString NotSentText(const QString& request, int result)
+{
+    const QString reason = result == TS_COMM_UNINITIALIZED ? QStringLiteral("the link to the logger is not running")
+                                                           : QStringLiteral("the request failed");
+    return QStringLiteral("Error: %1 was not requested, %2").arg(request, reason);
 }
 
 }  // namespace
@@ -333,17 +342,24 @@
     EnableControls(false);
     m_CurrentItem = kItemNone;
     m_ExpectedLength = 0;
-    if (m_Mode == kModeOffline)
-        return;
-    if (CxCfEnum(GetCommsWindow()) == TS_COMM_OK) {
-        StartProgressPeriod();
-    } else {
+    if (m_Mode == kModeOffline) {
+        if (!m_Session.IsConnected())
+            return;
+        // A time-out sets this mode in a session that is still connected. Asking for the read again
+        // tries the logger again; returning here would show a wait for nothing.
+        m_Mode = kModeIdle;
+    }
+    const int result = CxCfEnum(GetCommsWindow());
+    if (result != TS_COMM_OK) {
+        // Nothing will answer a request that was not sent, so the read ends here and the controls
+        // come back for another try or for the file.
+        SetStatus(NotSentText(QStringLiteral("the list of items"), result), 0);
         ShowNote(true);
-        m_Picture->hide();
-        SetProgress(60);
-        m_Progress->hide();
-        m_PleaseWait->hide();
-    }
+        m_Continue = 0;
+        EnableControls(true);
+        return;
+    }
+    StartProgressPeriod();
 }
 
 void CLoggerConfigDialog::OnReadFromFile()
@@ -545,7 +561,9 @@
     // code it does not move the send on.
     if (code == TSM_RUN && !reply.IsErrorReply())
         m_Session.SetLoggerEnabled(false);
-    if (reply.m_DataSize == 0 || !reply.m_pData)
+    // An error reply counts even without data: it is the only answer its request gets, so dropping
+    // it would leave the transfer waiting for good.
+    if (!reply.IsErrorReply() && (reply.m_DataSize == 0 || !reply.m_pData))
         return;
     if (reply.IsErrorReply()) {
         // The logger refused: the transfer stops here, with what it has.
@@ -578,6 +596,8 @@
     m_Sheet->SetSystemItemsPresent(m_Present[0] | m_Present[1] << 1 | m_Present[2] << 2);
     const int first = list.first;
     if (first < 0) {
+        // The sheet comes back with what it held before, which must not pass for a finished read.
+        SetStatus(QStringLiteral("Error: the logger listed no configuration items"), 0);
         m_Mode = kModeIdle;
         EnableControls(true);
         return;
@@ -602,6 +622,9 @@
     if (m_BitFieldReread) {
         if (const std::optional<std::uint16_t> word = item ? item->Word() : std::nullopt)
             m_Sheet->Image().bitField = *word;
+        else
+            // The image keeps the word it had, so the user is told that it is not a fresh one.
+            SetStatus(QStringLiteral("Error: the logger's reply holds no bit field"), 0);
         m_BitFieldReread = 0;
         EnableControls(true);
         m_Continue = 0;
@@ -653,12 +676,16 @@
     plat::postMessage(GetCommsWindow(), WM_CONFIG_COMMAND, IDC_CLOSE, 0);
 }
 
-// Reads one item again outside a full read. Returns 1 if the request was refused, with nothing
-// changed, and 0 once it is under way. The flag tells OnGetReply to take the answer as this word.
+// Reads one item again outside a full read. Returns 1 if the request was refused, with the reason in
+// the status bar and the transfer state unchanged, and 0 once it is under way. The flag tells
+// OnGetReply to take the answer as this word.
 int CLoggerConfigDialog::OnRestartRead()
 {
-    if (CxCfGet(GetCommsWindow(), kItemBitField) != TS_COMM_OK)
+    const int result = CxCfGet(GetCommsWindow(), kItemBitField);
+    if (result != TS_COMM_OK) {
+        SetStatus(NotSentText(QStringLiteral("the bit field"), result), 0);
         return 1;
+    }
     m_BitFieldReread = 1;
     m_ExpectedLength = 2;
     EnableControls(false);
